The symbol upload test can pass while the server damages its store. The store is inspected only after the whole row of uploads, so anything a refused upload writes to the file's own path is overwritten by the accepted one that follows. The check after the 2 GiB request looks at names, not content. The removal of an unfinished upload at startup is tried only on an otherwise empty store. The test should show that refused uploads leave the store's names and contents intact, before and after a file is kept, and that a restart keeps stored files.

The upload test makes two promises: the answers are right, and the store on disk holds what it should. The answers are checked for every case, inside the loop. The store is checked once, after the loop, with a comparison of `StoreFiles()` against the single path `tool` and a comparison of that file's bytes against `pe`. That single look at the end is the cause of the problem, because the order of the cases hides what happens in between.

The case "above the bound, without a length" shows it. It sends 70000 bytes of 'x' to the path `tool` and expects 413. The next case, "the file", sends `pe` to the same path and expects 201. Suppose a faulty server answers 413 correctly but leaves the bytes it has already received at that path. Under the present lines the accepted upload then replaces those bytes, `StoreFiles()` gives just `tool`, the content equals `pe`, and the test passes.

The comment on the content comparison says that neither the refused uploads to this path nor the repeated one may have changed the file. The repeated upload is covered. For the refusals the comment claims more than the row delivers: the only refused case after "the same file again" is the map, and it goes to Tool.map. No refused case in the row therefore reaches the path while the kept file is already there.

The first thing I want is a look at the store after every answer. The loop keeps a map called `stored`, from path within the store to content. It starts empty, and a case that expects 201 enters its body under the part of its path after "/api/symbols/". Then `ExpectStored` compares the store with that map. With the faulty server above, `stored` is still empty after the 413 case, while `StoreFiles()` returns one path, so the check fails and the trace names the case.

I derive the expectation from the case's expected status, not from the status the server returns. If the server wrongly accepts an upload, the test should not adopt that upload as something that belongs in the store. It also saves an extra field in the case struct, which could contradict the status beside it.

The second thing is to send refused uploads to `tool` while the file is kept. I add five: no token, a wrong token, another executable, a body that is no module, and a body above the bound without a length. The expected statuses are 401, 401, 422, 422 and 413, with the same message fragments that such refusals are already expected to give. The first three carry the bytes of Other.exe, so an unwanted overwrite changes the content and is noticed.

These answers should not depend on whether the path is already occupied, because the server has to judge an upload by its token, its size and its own key. I am inferring that from the refusals the test already expects, and running the test against the server will confirm it. The oversized case must keep the words "without a length" in its name, since I know the loop picks the chunked way of sending by that text.

`ExpectStored` checks names first and contents second. An `std::map` iterates in key order, and the list from `StoreFiles` is sorted by the same string comparison, so the two vectors can be compared directly. For contents I avoid `EXPECT_EQ`, which would print two whole executables on failure. Tool.exe and Other.exe may well have the same length, so a size alone would say little. The message therefore gives the offset of the first difference, taken from `std::mismatch`.

The helper reads files through `ReadAll` from CollectProcess.h, because this file's own `ReadFile` is defined after the fixture class and a member body inside the class could not call it. `ReadAll` opens in binary mode and returns the whole file, which is what the comparison needs. The new code uses `std::map` and `std::mismatch`, so `<map>` and `<algorithm>` have to be included.

The request that announces 2 GiB has a narrower form of the same gap. It goes out when the file is already kept, yet the check behind it compares names only. A server that truncated the file on receiving the headers would still list `tool`, and the present check would pass. Calling `ExpectStored(stored)` there compares the bytes too, and since it also compares the list of names, nothing the old line caught is lost.

The third gap concerns startup. The test puts `.upload-AbC123` into a folder it has only just created and expects the server to remove it. Because nothing else lies in that folder, a server that emptied its entire store on startup would pass. A separate test settles this in two rounds. Each round leaves an unfinished upload, starts a server over the same folder and database, uploads one executable and checks the store. In the second round Tool.exe must still be there beside Other.exe, and the unfinished upload must be gone.

I keep this out of the first test, because its cases already build on one another and a restart in the middle would disturb the regrouping it waits for at the end. The loop ends each server before the next begins, since `ServeProcess` stops its child in its destructor. Each test also gets its own scratch folder, so the new one cannot interfere with the others. The check comes after an answered upload, so it does not rely on the removal being complete at the moment the port opens.

I considered moving the accepted upload to the front of the row so that the final check would cover the refusals. That would lose the opposite case, where a refused upload creates a file in an empty store, and it would break the map case that must come before its executable. Checking after every answer keeps the order and covers both states. The comparisons after the loop stay as well, because they spell out the end state independently of the bookkeeping in `stored`.

A few comments need to follow. The header has to mention the look after each upload and the restart test, the comment on the unfinished upload should say that the check after the first case catches it, and the comment on the order should explain why refusals come on both sides of the accepted file. One cost remains: if the store goes wrong early, later cases report it again. I accept that, since the first failure in the output names the case responsible.

@@ -2,16 +2,19 @@
  * Uploads symbol files over HTTP to a server started by ServeProcess and checks both the answers
  * and what ends up in its store on disk. WritePe makes a small executable and has zke store add
  * file it in a separate store, which yields the path the upload must use. The first test sends a
- * row of good and bad uploads to one server, so its cases build on each other, then turns to raw
- * connections for requests whose announced body never arrives, and finally waits for the
- * regrouping. The second covers a server started without a symbol store.
+ * row of good and bad uploads to one server, so its cases build on each other, and looks at the
+ * store after each of them. It then turns to raw connections for requests whose announced body
+ * never arrives, and finally waits for the regrouping. The second starts a server again over the
+ * store of the one before. The third covers a server started without a symbol store.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -75,6 +78,25 @@
         return files;
     }
 
+    // Checks that the server's store holds the files of stored and no others. The map goes from the
+    // path in the store to the content.
+    void ExpectStored(const std::map<std::string, std::string>& stored) const {
+        std::vector<std::string> paths;
+        // A map is ordered by its keys, which is also the order StoreFiles sorts its list into.
+        for (const auto& file : stored) paths.push_back(file.first);
+        EXPECT_EQ(StoreFiles(), paths);
+        for (const auto& file : stored) {
+            const std::string content = ReadAll(Path("symbols/" + file.first));
+            // Only the place of the first difference is reported: EXPECT_EQ would print both
+            // executables in full.
+            const auto differ =
+                std::mismatch(content.begin(), content.end(), file.second.begin(), file.second.end());
+            EXPECT_TRUE(content == file.second)
+                << file.first << " has " << content.size() << " bytes and differs from the expected "
+                << file.second.size() << " bytes at offset " << (differ.first - content.begin());
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -86,8 +108,9 @@
 TEST_F(SymbolUpload, KeepsOnlyFilesOfTheirOwnKeyAndNameAndRefusesTheRestClearly) {
     // An upload a stopped server left is removed when the next one starts.
     fs::create_directories(dir_ / "symbols");
-    // Put there before the server starts. StoreFiles would list it, so the comparison after the
-    // cases fails if it is still there.
+    // Put there before the server starts. ExpectStored would find it, so the check after the first
+    // case fails if it is still there. The store is empty but for it; the next test starts a server
+    // over a store that holds a file as well.
     std::ofstream(Path("symbols/.upload-AbC123")) << "half a file";
     ServeProcess server({"--db", "sqlite:" + Path("collect.db"), "--symbols", Path("symbols"), "--token-file",
                          Path("token"), "--max-symbol-size", "65536"});
@@ -100,10 +123,13 @@
     ASSERT_EQ(tool, "Tool.exe/" + key + "/Tool.exe");
     const std::string pe = ReadFile(Path("Tool.exe"));
     std::ofstream(Path("Tool.map")) << "not a map of any linker\n";
+    // What the store must hold, by path and content. The loop over the cases keeps it up to date.
+    std::map<std::string, std::string> stored;
     // The order matters. The same map is sent before and after its executable and refused for a
     // different reason each time, and the file itself is sent twice to show that a repeat is
-    // accepted. The says text is only a part of the answer's body, and a null authorization sends
-    // no header.
+    // accepted. Bad uploads go to the file's path on both sides of it: before, they must not create
+    // the file, and after, they must not change it. The says text is only a part of the answer's
+    // body, and a null authorization sends no header.
     const struct {
         const char* what;
         std::string path;
@@ -137,6 +163,17 @@
          "up to 65536 bytes"},
         {"the file", "/api/symbols/" + tool, pe, kToken, 201, "Tool.exe"},
         {"the same file again", "/api/symbols/" + tool, pe, kToken, 201, "Tool.exe"},
+        // The first three send another executable, so that an overwritten file shows in its content.
+        {"no token, over the kept file", "/api/symbols/" + tool, ReadFile(Path("Other.exe")), nullptr, 401,
+         "uploading symbols needs Authorization"},
+        {"a wrong token, over the kept file", "/api/symbols/" + tool, ReadFile(Path("Other.exe")),
+         "Bearer s3cret-tokeN", 401, "Authorization"},
+        {"another file, over the kept file", "/api/symbols/" + tool, ReadFile(Path("Other.exe")), kToken, 422,
+         "its key is"},
+        {"not a module, over the kept file", "/api/symbols/" + tool, "MZ but nothing more", kToken, 422,
+         "not an executable, a DLL or a PDB"},
+        {"above the bound, without a length, over the kept file", "/api/symbols/" + tool,
+         std::string(70000, 'x'), kToken, 413, "up to 65536 bytes"},
         {"a map that is not one, after its executable", "/api/symbols/Tool.exe/" + key + "/Tool.map",
          ReadFile(Path("Tool.map")), kToken, 422, "not a linker map"},
     };
@@ -170,11 +207,16 @@
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_EQ(result->status, c.status) << result->body;
         EXPECT_NE(result->body.find(c.says), std::string::npos) << result->body;
-    }
-    // Nothing but the one file is kept: no temporary of a refused upload stays behind.
+        // Looked at after every answer: at the end, a file that a refused upload had left at the
+        // path of the accepted one would already be overwritten. Only a case that expects 201
+        // changes what the store must hold, and it is filed under the rest of its path.
+        if (c.status == 201) stored[c.path.substr(std::string("/api/symbols/").size())] = c.body;
+        ExpectStored(stored);
+    }
+    // The end state is also spelled out, apart from what the loop has put into stored. Nothing but
+    // the one file is kept: no temporary of a refused upload stays behind.
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{tool});
-    // The content is compared too: neither the refused uploads to this same path nor the repeated
-    // one may have changed the file.
+    // Neither the refused uploads to this same path nor the repeated one may have changed the file.
     EXPECT_EQ(ReadFile(Path("symbols/" + tool)), pe);
     (void)other;
 
@@ -195,7 +237,11 @@
     answer += connection.ReadUntilClosed(15);
     EXPECT_NE(answer.find("a symbol file is taken up to 65536 bytes"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("(open)"), std::string::npos) << "the connection is closed";
-    EXPECT_EQ(StoreFiles(), std::vector<std::string>{tool});
+    {
+        // The content counts here too: a file cut short by the refused upload keeps its name.
+        SCOPED_TRACE("after the announced 2 GiB");
+        ExpectStored(stored);
+    }
     // Other routes stay within a report's bound though the server takes symbol files of 1 GiB.
     ServeProcess large({"--db", "sqlite:" + Path("large.db"), "--symbols", Path("symbols")});
     ASSERT_GT(large.port(), 0) << large.err();
@@ -228,6 +274,36 @@
     // No regrouping running could also mean that none ever began, so at least one pass is asked
     // for. The exact number is left open, since two uploads were accepted and may share a pass.
     EXPECT_GE(status["passes"].get<int>(), 1) << status;
+}
+
+TEST_F(SymbolUpload, AServerStartedAgainDropsTheHalfUploadAndKeepsTheFiles) {
+    fs::create_directories(dir_ / "symbols");
+    const httplib::Headers headers = {{"Authorization", kToken}};
+    const struct {
+        const char* name;
+        uint32_t timeStamp;
+    } rounds[] = {{"Tool.exe", 0x5F000001}, {"Other.exe", 0x5F000002}};
+    std::map<std::string, std::string> stored;
+    // Each round starts a server of its own over the same store and database, and the server stops
+    // at the end of the round. The second one finds the file of the first beside the half upload,
+    // so a start that cleared the whole store would fail here.
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string path = WritePe(round.name, round.timeStamp);
+        const std::string content = ReadFile(Path(round.name));
+        std::ofstream(Path("symbols/.upload-AbC123")) << "half a file";
+        ServeProcess server({"--db", "sqlite:" + Path("collect.db"), "--symbols", Path("symbols"),
+                             "--token-file", Path("token")});
+        ASSERT_GT(server.port(), 0) << server.err();
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(30, 0);
+        const httplib::Result put =
+            client.Put(("/api/symbols/" + path).c_str(), headers, content, "application/octet-stream");
+        ASSERT_TRUE(put) << httplib::to_string(put.error());
+        EXPECT_EQ(put->status, 201) << put->body;
+        stored[path] = content;
+        ExpectStored(stored);
+    }
 }
 
 TEST_F(SymbolUpload, AServerWithoutAStoreSaysSo) {
